The login dialog handles its two required fields and its two web links through copied statements. The empty-field check is written out once for the e-mail and once for the password. Refreshing the links works out the web address twice per link, once for the text and once for the tooltip, and repeats that for both labels. The code that enables the inputs casts each widget by hand. These copies can drift apart when one is changed. State each of these rules once, and keep the hints, focus, link text, tooltips and enabled inputs exactly as they are today.

The dialog has two fields that must be filled and two labels that act as links, and the code treats each pair by writing the same statements twice. In onLoginButtonClicked, the block for m_email and the block for m_password have the same shape: test for empty text, put a hint in m_message, focus the field, return. Only the field and the hint differ. Nothing is wrong with the result, but the rule for an empty field exists in two copies, and a change to one can easily miss the other.

The links have a subtler version of the same problem. linkText calls webAddress to decide whether the label becomes an anchor or plain words, and then refreshLinks calls webAddress again on the same URL to fill the tooltip. The text and the tooltip are meant to agree: an anchor goes with an address in the tooltip, and plain words go with an empty one. Today that agreement depends on the caller passing the same variable to two separate calls, for each label, so one refresh evaluates four addresses where two are enough.

For the fields I want a small function, checkFilled, that takes the line edit, the message label and the hint, and returns whether the field has text. When it has none, the function sets the hint and then the focus, in the same order as now. The handler joins the two calls with ||, so the password is looked at only after the e-mail has passed. This keeps the rule that validation stops at the first empty field, and the early return still comes before anything is stored in the model.

For the links I replace linkText with showLink, which takes the label itself, works out the address once, and sets both the text and the tooltip from it. I considered keeping linkText and giving it an address that is already checked, but refreshLinks would then need a local address for each label and would still have to keep text and tooltip in step itself. Since the text and the tooltip are always set together, the label is the natural thing to pass. Inside showLink the escaped caption is built first and is wrapped in an anchor only when the address is not empty, so the caption is escaped in one place instead of in both branches.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from qLogin except the widgets passed to them, so the class declaration stays as it is. The translated strings, on the other hand, should stay in the member functions: tr there uses the dialog's own translation context, and moving the literals into free functions would put that at risk. The helpers therefore receive text that is already translated.

Take an empty e-mail with "abc" as the password. The present lines show "Please input your E-mail!", focus m_email and return. With checkFilled the first call returns false after doing the same two things, its negation is true, and the || never reaches the password. With "ann" as the e-mail and an empty password, the first call returns true without touching the message or the focus, and the second shows "Please input your password!" and focuses m_password. If both fields are empty, only the e-mail hint appears, as before.

Now take a mailto address configured as the register page. Today linkText sees an empty address and returns the escaped caption, so the label reads Register as plain words, and the second webAddress call leaves the tooltip empty. In showLink the single call gives the same empty address, the anchor step is skipped, and the label gets the same plain caption and the same empty tooltip. For an accepted web address the anchor markup stays the same, including the space before its closing bracket, and the tooltip still shows the encoded address.

In refreshLinks the early return for an empty register address has to stay ahead of both labels, because without that address neither label may change. I also leave the reading of forgotUrl where it is, so the model is asked for the same keys at the same points. The remark about the tooltip moves to showLink, where the rule now lives.

setInputsEnabled has a smaller repetition of the same kind. The four static_casts exist only because a braced list of different pointer types gives the loop no common type. An array declared as QWidget* const elements supplies that type once, and the ordinary derived-to-base conversion does the rest. The same four widgets are switched in the same order, and Cancel stays out of the list.

Start-up opens this dialog through showLoginDlg, and that use must not notice any of this. A test worth having would press Login with each field empty in turn and with both empty, checking the hint and that nothing is sent. Another would open the dialog with a web address and with a mailto address in the model, and check text and tooltip together on both labels. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -36,6 +36,17 @@
 const char kMessageStyle[] = "QLabel {font:bold 12px \"Arial\";color:rgb(222,10,12)}";
 const char kTitleStyle[] = "QLabel {font:bold 13px \"Arial\";color:white}";
 
+// Returns whether the field has text. For an empty field the hint goes into the message line and
+// the field gets the focus.
+bool checkFilled(QLineEdit* field, QLabel* message, const QString& hint)
+{
+    if (!field->text().isEmpty())
+        return true;
+    message->setText(hint);
+    field->setFocus();
+    return false;
+}
+
 // The addresses come from the server's configuration and go into rich text:
 // encoded, so no quote or tag in them is read as markup, and a link only to a
 // web page, as the desktop opens whatever scheme it is handed.
@@ -47,16 +58,20 @@
     return parsed.toString(QUrl::FullyEncoded);
 }
 
-// When the address is rejected, only the escaped text is returned, so a non-web address such as a
-// mailto link shows as plain words. Otherwise the result is an anchor whose address and text are
-// both HTML-escaped.
-QString linkText(const QString& url, const QString& text)
+// Sets a link label's text and tooltip from one address. When the address is rejected, the label
+// gets only the escaped text, so a non-web address such as a mailto link shows as plain words.
+// Otherwise it gets an anchor whose address and text are both HTML-escaped. The tooltip shows the
+// encoded address, or is empty when the address is not a web page.
+void showLink(QLabel* label, const QString& url, const QString& text)
 {
     const QString address = webAddress(url);
-    if (address.isEmpty())
-        return text.toHtmlEscaped();
-    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\" >") + text.toHtmlEscaped() +
-           QStringLiteral("</a>");
+    QString shown = text.toHtmlEscaped();
+    if (!address.isEmpty()) {
+        shown = QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\" >") + shown +
+                QStringLiteral("</a>");
+    }
+    label->setText(shown);
+    label->setToolTip(address);
 }
 
 } // namespace
@@ -211,18 +226,10 @@
 
 void qLogin::onLoginButtonClicked()
 {
-    // Validation stops at the first empty field: it puts a hint in the message line, focuses that
-    // field and sends nothing.
-    if (m_email->text().isEmpty()) {
-        m_message->setText(tr("Please input your E-mail!"));
-        m_email->setFocus();
+    // Validation stops at the first empty field and sends nothing.
+    if (!checkFilled(m_email, m_message, tr("Please input your E-mail!")) ||
+        !checkFilled(m_password, m_message, tr("Please input your password!")))
         return;
-    }
-    if (m_password->text().isEmpty()) {
-        m_message->setText(tr("Please input your password!"));
-        m_password->setFocus();
-        return;
-    }
     qAppModel& model = qAppModel::instance();
     model.setValue("email", m_email->text());
     // The model gets LoginClient's form of the password, not the typed text.
@@ -304,18 +311,15 @@
     if (registerUrl.isEmpty())
         return;
     const QString forgotUrl = model.value("forget_password_url");
-    m_register->setText(linkText(registerUrl, tr("Register")));
-    // The tooltip shows the encoded address, or is empty when the address is not a web page.
-    m_register->setToolTip(webAddress(registerUrl));
-    m_forgot->setText(linkText(forgotUrl, tr("Forgot?")));
-    m_forgot->setToolTip(webAddress(forgotUrl));
+    showLink(m_register, registerUrl, tr("Register"));
+    showLink(m_forgot, forgotUrl, tr("Forgot?"));
 }
 
 void qLogin::setInputsEnabled(bool enabled)
 {
     // Cancel is not in this list, so it is never disabled here.
-    for (QWidget* input : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
-                           static_cast<QWidget*>(m_keep), static_cast<QWidget*>(m_login)})
+    QWidget* const inputs[] = {m_email, m_password, m_keep, m_login};
+    for (QWidget* input : inputs)
         input->setEnabled(enabled);
 }
 
